The analyser tests check a capture's status almost entirely through the reply byte and stop a capture only after it has completed. Nothing checks that the capture record's running and complete flags, sample count and completion time agree with that byte. Stopping a capture in progress, starting a new one over it, or refusing a bad start while one runs is also unchecked, as is what a shorter capture leaves in the sample memory. Please cover these cases, including completion after a real trigger, so that a simulator regression there shows up as a failing test.

The status test starts a capture of 1024 samples at 20 ns, asks for the status with `Query(1)[0]`, moves the clock to one nanosecond before the end and then over it. That pins the moment when bit 7 appears. What it leaves out is `CaptureStatus`, the record that `Capture()` returns. It has its own `running` and `complete` flags, a sample count and a `completeAtNs`, and these lines compare none of them with the reply.

The two views can therefore drift apart unnoticed. If the simulator set the status byte correctly but left `running` true after completion, this test would still pass. The header defines `running` as started and neither complete nor stopped, and ties `complete` to status bit 7. Those definitions are precise enough to check at each step of a capture's life, so I want the check to happen wherever the status is read.

I do this with a fixture helper, `Status()`, that performs the query, reads the record at the same clock value, expects each flag to match the byte and returns the byte. The alternative is a helper that takes the expected status and does all the comparing itself, but then a wrong byte would be reported at a line inside the helper. By returning the value, the `EXPECT_EQ` stays in the test and names the step that failed. Only a disagreement between byte and record is reported from the helper, and it prints the status.

The present check one nanosecond before completion masks the reply with 0x80, and its comment says that the other bits stay unchecked. I can sharpen it to exactly 0x01. The reply is already 0x01 right after the start, and the capture that never triggers also reads 0x01 after ten seconds, so neither elapsed time nor a missing trigger changes the running value. The comment about the mask goes, because it would no longer be true.

I also move the start of that test to 5,000 ns. With a start at zero, an absolute completion time and a plain duration are the same number, so a mix-up between them would be invisible. With the new start, `completeAtNs` has to be 5,000 + 20,480 = 25,480, while a bare duration would give 20,480 and fail. The clock steps are relative, so the boundary check itself works as before.

The stop command in this test arrives only after completion. The more interesting moment is in the middle of a capture. The new case stops after 10,000 of the 20,480 ns and expects 0x00, then moves the clock on by a millisecond and expects 0x00 again. The second check matters because completion depends on the clock: a stop that cleared the status but left the completion pending would turn up as 0x80 there.

Starting over a running capture needs settings that tell the two apart. The first capture has 2048 samples of 20 ns and would end at 40,960 ns. At 30,000 ns a second one starts with 1024 samples of 50 ns, which lasts 51,200 ns and ends at 81,200 ns. One nanosecond before that, the first capture's end is long past, yet the status must still be 0x01. A leftover deadline from the first start would show 0x80 at that point.

A refused start is the counterpart. The packet I send asks for a 50 ns period and is well formed except for the end mark, 0x55 instead of 0x54. The parser rejects it, so the last accepted start must stay what it was, the period must remain 20 ns, and the capture must finish at 20,480 ns counted from its own start. A simulator that took over fields before validating the packet would fail on the period or on the time.

For the long capture, the lines expect a cap of 1.5 s and step the clock to either side of it. I add that the record announces the same moment in advance: `completeAtNs` equals the start time plus `kMaxCaptureNs`. The sample count is checked too, since the cap shortens the simulated wait and not the depth. With 512K of depth, that count is `kMemoryWords`, or 524,288.

The memory check compares one whole capture with the words read back. It says nothing about what lies beyond a shorter capture. The capture header states that a capture overwrites its first depth x 1024 words, so the rest should keep its earlier contents. I capture 2048 samples from time 0, then 1024 samples from 100,000 ns, and expect words 0 to 1023 from the second run and words 1024 to 2047 from the first.

The start times are chosen so that an overrun would be noticed. Word 1024 belongs to time 20,480 in the first capture. Had the second capture written it, it would hold the scenario at 120,480 ns. The counter channels step every 10,000 ns, so those two moments are ten steps apart and the words should differ. I query the status before reading the memory, so the test does not depend on when exactly the simulator fills it.

In the trigger test, each case already proves that the trigger sample sits at index `t`. I add that the record says so outright, with `triggerFound` and `complete` both true, and that `samples` equals the number of words read back, 16,384 for a depth of 16K. On the other side, the capture whose trigger never occurs stays at 0x01. A user's only way out of that state without a new start is the stop command, so I check that stopping it gives 0x00.

One case remains: a trigger that does occur, without instant completion. Here I do not compute the completion time from the wait for the trigger, because the capture header gives no exact formula for it. Instead I hold the record to its own announcement. The test takes `completeAtNs`, advances to one nanosecond before it and expects 0x01, then advances by one more and expects 0x80. The test therefore states the contract without copying the engine's arithmetic.

Everything added works through the existing `Start`, `Command` and `Cmd` helpers and the manual clock, so the tests are deterministic and none of them sleeps. The existing expectations are kept or made stricter. The memory test could also read back through the bulk pipe, but `Memory()` gives the words directly and keeps a failure there separate from one in the transfer path. When a capture rule in the simulator breaks, the failing test's name should point to the rule.

@@ -35,6 +35,15 @@
     c.prevMask = prev;
     c.nowMask = now;
     return c;
+  }
+  // The status byte: 0x00 idle or stopped, 0x01 running, 0x80 complete. The capture record read at
+  // the same moment must agree with it.
+  static int Status() {
+    const int status = Query(1)[0];
+    const auto st = analyser()->Capture();
+    EXPECT_EQ(st.running, status == sim::kStatusRunning) << "status " << status;
+    EXPECT_EQ(st.complete, status == sim::kStatusComplete) << "status " << status;
+    return status;
   }
   // Read-back of mode as the program asks for it: count = 2 x depth KiB.
   static std::vector<uint16_t> ReadBack(uint8_t mode, uint16_t depthK) {
@@ -108,23 +117,71 @@
 }
 
 TEST_F(Analyser, StatusCompletesAfterTheCapturesDuration) {
-  EXPECT_EQ(Query(1)[0], 0x00);      // idle
+  EXPECT_EQ(Status(), 0x00);  // idle
+  // A start other than zero tells a completion time from a mere duration.
+  clock->Set(5'000);
   ASSERT_TRUE(Start(Cmd(2, 1, 0)));  // 1024 samples of 20 ns
-  EXPECT_EQ(Query(1)[0], 0x01);
+  EXPECT_EQ(Status(), 0x01);
+  const auto st = analyser()->Capture();
+  EXPECT_EQ(st.startNs, 5'000u);
+  EXPECT_EQ(st.samples, 1024u);
+  EXPECT_EQ(st.completeAtNs, 25'480u);
   // The capture lasts 1024 x 20 = 20,480 ns on the fixture's clock. Stopping one nanosecond short
   // and then adding it pins the exact moment of completion.
   clock->Advance(1024 * 20 - 1);
-  // Bit 7 is the completion flag; the mask leaves the other status bits unchecked.
-  EXPECT_EQ(Query(1)[0] & 0x80, 0);
+  EXPECT_EQ(Status(), 0x01);
   clock->Advance(1);
-  EXPECT_EQ(Query(1)[0], 0x80);
-  EXPECT_EQ(Query(1)[0], 0x80);  // stays complete
+  EXPECT_EQ(Status(), 0x80);
+  EXPECT_EQ(Status(), 0x80);  // stays complete
   ASSERT_TRUE(Command({0xC4, 0x01}));
-  EXPECT_EQ(Query(1)[0], 0x00);  // stopped
+  EXPECT_EQ(Status(), 0x00);  // stopped
+}
+
+TEST_F(Analyser, StopEndsARunningCapture) {
+  ASSERT_TRUE(Start(Cmd(2, 1, 0)));  // 20,480 ns
+  clock->Advance(10'000);
+  EXPECT_EQ(Status(), 0x01);
+  ASSERT_TRUE(Command({0xC4, 0x01}));
+  EXPECT_EQ(Status(), 0x00);
+  // The time at which it would have completed passes without effect.
+  clock->Advance(1'000'000);
+  EXPECT_EQ(Status(), 0x00);
+}
+
+TEST_F(Analyser, NewStartReplacesARunningCapture) {
+  ASSERT_TRUE(Start(Cmd(2, 2, 0)));  // 2048 samples of 20 ns: until 40,960 ns
+  clock->Advance(30'000);
+  ASSERT_TRUE(Start(Cmd(5, 1, 0)));  // 1024 samples of 50 ns: until 81,200 ns
+  const auto st = analyser()->Capture();
+  EXPECT_EQ(st.startNs, 30'000u);
+  EXPECT_EQ(st.periodNs, 50u);
+  EXPECT_EQ(st.samples, 1024u);
+  // The first capture's end has passed by now; only the second one's counts.
+  clock->Advance(1024 * 50 - 1);
+  EXPECT_EQ(Status(), 0x01);
+  clock->Advance(1);
+  EXPECT_EQ(Status(), 0x80);
+}
+
+TEST_F(Analyser, RefusedStartLeavesTheRunningCaptureAlone) {
+  ASSERT_TRUE(Start(Cmd(2, 1, 0)));
+  clock->Advance(10'000);
+  // A start at 50 ns per sample, well formed but for its end mark.
+  EXPECT_FALSE(Command({0xC0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x55}));
+  EXPECT_EQ(analyser()->LastStart(), Cmd(2, 1, 0));
+  EXPECT_EQ(analyser()->Capture().periodNs, 20u);
+  clock->Advance(10'479);
+  EXPECT_EQ(Status(), 0x01);
+  clock->Advance(1);
+  EXPECT_EQ(Status(), 0x80);
 }
 
 TEST_F(Analyser, LongCapturesAreCappedAndInstantCompletionSkipsTheWait) {
   ASSERT_TRUE(Start(Cmd(1000000, 512, 0)));  // 512K samples of 10 ms: 87 minutes
+  // The cap shortens the wait, not the depth.
+  const auto st = analyser()->Capture();
+  EXPECT_EQ(st.samples, sim::kMemoryWords);
+  EXPECT_EQ(st.completeAtNs, st.startNs + sim::kMaxCaptureNs);
   // The simulated wait is capped at 1.5 s, so the status turns complete at 1,500,000,000 ns and
   // not one nanosecond earlier.
   clock->Advance(1'499'999'999);
@@ -183,6 +240,21 @@
   // Sample k is the scenario at start + 50k ns: sample 0 at 12,345,678, sample 1 at 12,345,728.
   for (size_t k = 0; k < words.size(); ++k) ASSERT_EQ(words[k], sim::scenario::At(12'345'678 + k * 50)) << k;
   EXPECT_EQ(analyser()->Memory(words.size()), words);
+}
+
+TEST_F(Analyser, ShorterCaptureKeepsTheRestOfTheMemory) {
+  ASSERT_TRUE(Start(Cmd(2, 2, 0)));  // 2048 samples from 0 ns
+  clock->Advance(2048 * 20);
+  EXPECT_EQ(Status(), 0x80);
+  clock->Set(100'000);
+  ASSERT_TRUE(Start(Cmd(2, 1, 0)));  // 1024 samples from 100,000 ns
+  clock->Advance(1024 * 20);
+  EXPECT_EQ(Status(), 0x80);
+  const auto memory = analyser()->Memory(2048);
+  ASSERT_EQ(memory.size(), 2048u);
+  // Words 0 to 1023 are the second capture's, the others still the first one's.
+  for (size_t k = 0; k < memory.size(); ++k)
+    ASSERT_EQ(memory[k], sim::scenario::At((k < 1024 ? 100'000 : 0) + k * 20)) << k;
 }
 
 TEST_F(Analyser, ExternalClockSamplesOnItsEdges) {
@@ -232,6 +304,9 @@
     const auto w = ReadBack(0, 16);
     const size_t t = size_t(c.trigK) * 1024;
     const auto st = analyser()->Capture();
+    EXPECT_TRUE(st.triggerFound);
+    EXPECT_TRUE(st.complete);
+    EXPECT_EQ(st.samples, w.size());
     EXPECT_EQ(st.triggerIndex, t);
     // With the trigger at position 0 the sample before it is not in the memory, so it is taken
     // from the scenario one 20 ns period earlier.
@@ -259,8 +334,23 @@
   // Ten seconds is far beyond the 1.5 s cap, so neither the cap nor instant completion may stand
   // in for a missing trigger.
   clock->Advance(10'000'000'000);
-  EXPECT_EQ(Query(1)[0], 0x01);
+  EXPECT_EQ(Status(), 0x01);
   EXPECT_FALSE(analyser()->Capture().triggerFound);
+  // The stop command ends the wait.
+  ASSERT_TRUE(Command({0xC4, 0x01}));
+  EXPECT_EQ(Status(), 0x00);
+}
+
+TEST_F(Analyser, TriggeredCaptureCompletesAtItsAnnouncedTime) {
+  clock->Set(300'000);
+  ASSERT_TRUE(Start(Cmd(2, 1, 0, 1 << 10, 0, 1 << 10)));  // ch11 rising
+  const auto st = analyser()->Capture();
+  EXPECT_TRUE(st.triggerFound);
+  ASSERT_GT(st.completeAtNs, st.startNs);
+  clock->Set(st.completeAtNs - 1);
+  EXPECT_EQ(Status(), 0x01);
+  clock->Advance(1);
+  EXPECT_EQ(Status(), 0x80);
 }
 
 TEST_F(Analyser, NewCommandDiscardsAnUnreadReply) {
